storage.getmount("/sd/") raises OSError for a filesystem that storage.mount accepted under that same spelling, because only mount ignores trailing slashes. getmount should find the mount whether or not the path ends in slashes, so scripts can reuse one path string for both calls.

storage_mount makes the path absolute and then shortens len past any trailing slashes, so the mount record holds the bare name. storage_getmount makes its path absolute too, but it passes the full length straight to ks_vfs_mounted_at. That function returns the filesystem mounted exactly at the path it is given, so a leftover slash is enough to miss the record. The comment in storage_mount gives "/sd/" as the case its loop handles, so common_hal_os_path_abspath evidently can leave the slash in place.

Take a filesystem mounted with "/sd/". The record gets length 3 and the name "/sd". At present getmount("/sd/") asks for length 4, gets KS_OBJ_NULL back and raises OSError with E_INVAL, which is 22. With the same trimming in both functions, getmount asks for length 3 and returns the filesystem object. getmount("/sd") already asks for length 3, and that does not change.

I could copy the loop into storage_getmount, but the cause of the problem is that two functions apply different rules to the same kind of argument. I therefore move the absolute path step and the trimming into one static helper, which both functions call. It returns the text and the trimmed length. storage_mount still builds its own string from them, because the trimmed text is not zero-terminated at len and the record needs a string that lasts. storage_getmount needs no new string, since ks_vfs_mounted_at takes the length separately.

The loop still stops at length 1, so "/" stays "/" and getmount("/") looks up the root as before. A path where nothing is mounted still raises E_INVAL, with or without the slash. A test should mount at "/sd/" and check that getmount returns the same object for "/sd", "/sd/" and "/sd//". It should also check that "/" still gives the root filesystem and that an unmounted "/other/" still raises OSError 22.

@@ -24,6 +24,18 @@
 // is not a mount point.
 constexpr int E_PERM = 1, E_INVAL = 22;
 
+// The absolute form of a mount point given by a script, with its length in *len. Trailing slashes
+// are dropped so the length covers just the name: "/sd/" goes from 4 to 3 and becomes "/sd".
+// Stopping at 1 keeps "/" itself intact. The text is not zero-terminated at *len.
+static const char *storage_mount_point(ks_obj_t path_in, size_t *len) {
+    ks_obj_t abs = common_hal_os_path_abspath(path_in);
+    const char *path = reinterpret_cast<const char *>(ks_obj_str_get_data(abs, len));
+    while (*len > 1 && path[*len - 1] == '/') {
+        (*len)--;
+    }
+    return path;
+}
+
 // mount(filesystem, mount_path, *, readonly=False)
 static ks_obj_t storage_mount(size_t n_args, const ks_obj_t *args, ks_map_t *kw_args) {
     static const ks_arg_t allowed[] = {
@@ -40,14 +52,8 @@
         ks_raise_TypeError_varg(KS_ERROR_TEXT("%q must be of type %q, not %q"), unsigned(KS_QSTR_filesystem),
                                 unsigned(KS_QSTR_VfsFat), unsigned(ks_obj_get_type_qstr(fs)));
     }
-    ks_obj_t abs = common_hal_os_path_abspath(vals[1].u_obj);
     size_t len;
-    const char *path = reinterpret_cast<const char *>(ks_obj_str_get_data(abs, &len));
-    // Trailing slashes are dropped so the recorded length covers just the name: "/sd/" goes from 4
-    // to 3 and becomes "/sd". Stopping at 1 keeps "/" itself intact.
-    while (len > 1 && path[len - 1] == '/') {
-        len--;
-    }
+    const char *path = storage_mount_point(vals[1].u_obj, &len);
     // A new string is needed because the trimmed length may end inside the old one. The mount
     // record keeps pointing into this string.
     ks_obj_t mount_path = ks_obj_new_str(path, len);
@@ -99,9 +105,8 @@
 static KS_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
 
 static ks_obj_t storage_getmount(ks_obj_t mount_path) {
-    ks_obj_t abs = common_hal_os_path_abspath(mount_path);
     size_t len;
-    const char *path = reinterpret_cast<const char *>(ks_obj_str_get_data(abs, &len));
+    const char *path = storage_mount_point(mount_path, &len);
     ks_obj_t fs = ks_vfs_mounted_at(path, len);
     // An empty mount point raises instead of returning None.
     if (fs == KS_OBJ_NULL) {
